The cases in this test program leave state behind in the process. A manager keeps its resolved record until the process ends, so a second pass of a key file case is answered from the first pass and its checks fail. The cases that need verbose log lines leave the verbose level raised for whatever runs next. A failed write of a key file also leaves that file open, and a short write goes unnoticed. Each case should start from an unresolved record and put the verbose level back. This independence should itself be tested, with no existing check weakened.

The cases share more than the profile folder: they also share one process. `IPCPathManager::GetIPCPathManager` returns an object that is made on first request and kept until the process ends, and `FLAGS_v` is a global flag. A case that changes either of them passes the change on to whatever runs later. Three kinds of leftover matter here: a resolved record in a manager, a raised verbose level, and an open file handle after a failed write.

The record is the most serious leftover. `MakeFallbackPathInfo` resolves the key once and then keeps it until `ClearPathInfo` is called. The cases deal with this by using distinct names, which keeps them apart within a single pass. It does not help when googletest runs the same case twice in one process, for example with `--gtest_repeat=2`, because the second pass asks for the same name and gets the same object, already resolved.

Take the case that uses "test-once". It starts with a file that holds `kKeyA`, and according to its comment it ends by reading B after a `ClearPathInfo`. On a second pass the present lines write `kKeyA` to the file again, but the manager still holds `kKeyB`, so `MakeFallbackPathInfo` succeeds without reading anything. The case then expects A and gets B. If the record is emptied when the case fetches its manager, the first call reads the file and gives `kKeyA` on both passes.

The case for "test-nofile" fails in a different way. Its comment says that only the log shows the failed open. On a second pass the manager already holds the fallback record, so no open is attempted and the capture has no such line to find. The table of key files has the same weakness: "test-case0" is built from a counter that starts at 0 in each pass, so a refused file is not read again and its error line is not logged again.

I therefore want one small function that fetches the manager of a name and empties its record, and I want the cases that resolve a key to use it. On a manager that has just been made, the record is already empty, so a first pass behaves as it does today. I do the emptying at the start of a case and not at the end, because an `ASSERT` that fails returns early and would skip a final cleanup.

The other option is to make the names unique for each pass, perhaps with a static counter. That would avoid the stale record, but every pass would add managers that live until the process ends, and the fixed names in the expected log line and pipe name would have to be built at run time. `ClearPathInfo` exists to make the next `MakeFallbackPathInfo` resolve the key again, so it fits better.

The verbose level is the second leftover. Three cases call `absl::SetFlag(&FLAGS_v, 1)` and do not put the old value back next to it. If the process starts with the flag at 0, it is 1 from the first of these cases onwards. No present check seems to fail because of that, but it hides mistakes: a later case that looks for a verbose line and forgets to raise the level would still pass in a full run and fail when run alone.

A scoped object handles this well. It saves the flag with `absl::GetFlag`, sets the requested level, and writes the saved value back in its destructor, which also runs when an `ASSERT` returns early. Starting from 0, the flag is 1 inside the case and 0 after it. Starting from 2, it is 1 inside and 2 again afterwards, whereas the present lines would leave it at 1. Abseil has a saver for all flags, but it needs a further header and probably a further library to link, which is too much for one integer.

The order of declarations matters. `LogCapture` opens the log stream in its constructor, and `Logging::OpenStream` resets the verbose level, so the flag has to be set before the capture is made. The three cases already do it in that order, and the scoped object takes the place of the `SetFlag` call. Because locals are destroyed in reverse order, the capture goes first and the flag is restored after it. I want this order written down beside the class, since getting it wrong could be hard to spot.

The third leftover is in `KeyFile::Write`. The `ASSERT_TRUE` around `WriteFile` comes before `CloseHandle(h)`, and a failed `ASSERT` returns from the function. The handle then stays open until the process ends. It is probably opened without sharing, in which case the manager cannot open the file, and the destructor cannot delete it either. One failed write would then cause further failures with misleading messages and leave a file in the user's profile folder.

Closing the handle first and checking the result afterwards solves that. The count in `written` is also filled in but not compared with anything, so a short write would pass as a success and the case would test a truncated record. For a record of 2095 bytes, a write that stores only 2000 passes the present check, while a comparison with `bytes.size()` stops it. For the empty file both values are 0, so that case still passes.

The comment in the table loop needs rewording. It says that each case needs a name of its own because a shared name would repeat the first case's answer. Once the record is emptied at each use, that reason no longer holds in full. Separate names are still useful, because they keep the files and managers of the rows apart, so I keep them and let the comment give both reasons.

The independence deserves a test of its own, using one name several times as a repeated run would. With a file for `kKeyA` the answer is A. Once that file is gone, a plain call still answers A, and an emptied record gives the fallback. A file for `kKeyB` written after that is ignored until the record is emptied again, and then B is read. This also pins down that a fallback record is kept just like a key that comes from a file, which the manager's contract promises.

The level needs a test that depends on it being restored. With the outer level at 0, the key is read once inside a scope at level 1, where the `ClientIPCKey: ` line must appear. After that scope the record is emptied and the key is read again under a new capture, where the line must be absent while the key is still `kKeyA`. Setting the outer level to 0 explicitly keeps the test valid when someone starts the program with `--v=1`. If the level leaked out of the inner scope, the second capture would contain the line and the test would fail.

@@ -43,13 +43,42 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the checks: a failed one returns at once, and a handle left open without
+    // sharing would keep the destructor from deleting the file.
     CloseHandle(h);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, bytes.size());
   }
 
  private:
   std::u16string path_;
 };
+
+// Sets the verbose level and puts the earlier one back when the object goes, so that a case that
+// needs verbose lines does not switch them on for the cases after it. It has to be declared before
+// the LogCapture, which resets the level when it opens the log stream.
+class ScopedVerboseLevel {
+ public:
+  explicit ScopedVerboseLevel(int32_t level) : saved_(absl::GetFlag(FLAGS_v)) {
+    absl::SetFlag(&FLAGS_v, level);
+  }
+  ~ScopedVerboseLevel() { absl::SetFlag(&FLAGS_v, saved_); }
+  ScopedVerboseLevel(const ScopedVerboseLevel&) = delete;
+  ScopedVerboseLevel& operator=(const ScopedVerboseLevel&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// The manager of `name` with an empty record. Managers live until the process ends, so without
+// this a repeated case would be answered from the key that its earlier run resolved.
+IPCPathManager* FreshManager(const std::string& name) {
+  IPCPathManager* manager = IPCPathManager::GetIPCPathManager(name);
+  manager->ClearPathInfo();
+  return manager;
+}
 
 constexpr uint32_t kServerPid = 4242;
 
@@ -81,7 +110,7 @@
 
 TEST(IPCPathManager, WithoutKeyFileThePipeIsNamedAfterTheSid) {
   testing::LogCapture log;
-  IPCPathManager* manager = IPCPathManager::GetIPCPathManager("test-nofile");
+  IPCPathManager* manager = FreshManager("test-nofile");
   // A missing key file still counts as success, because the key can be derived from the SID. Only
   // the log shows the failed open, with Windows error 2, file not found.
   ASSERT_TRUE(manager->MakeFallbackPathInfo());
@@ -127,12 +156,13 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a name of its own: a manager is kept per name and does not read the file
-    // again once it has a key, so a shared name would repeat the first case's answer.
+    // A name of its own keeps the file and the manager of each case apart from the others'. The
+    // record is emptied as well: a manager does not read the file again once it has a key, and
+    // a repeated run of this test meets the same managers.
     const std::string name = "test-case" + std::to_string(n++);
     KeyFile file(name, c.bytes);
     testing::LogCapture log;
-    IPCPathManager* manager = IPCPathManager::GetIPCPathManager(name);
+    IPCPathManager* manager = FreshManager(name);
     // True for the refused files as well; a bad file leads to the fallback record, not to a
     // failure.
     ASSERT_TRUE(manager->MakeFallbackPathInfo());
@@ -152,9 +182,9 @@
   KeyFile file("test-noversion", Record(kKeyA));
   // The key and version lines checked below are verbose output, so the level is raised before the
   // manager reads the file.
-  absl::SetFlag(&FLAGS_v, 1);
-  testing::LogCapture log;
-  IPCPathManager* manager = IPCPathManager::GetIPCPathManager("test-noversion");
+  const ScopedVerboseLevel verbose(1);
+  testing::LogCapture log;
+  IPCPathManager* manager = FreshManager("test-noversion");
   ASSERT_TRUE(manager->MakeFallbackPathInfo());
   const ipc::IPCPathInfo info = manager->GetPathInfo();
   EXPECT_EQ(info.key(), kKeyA);
@@ -165,11 +195,53 @@
   EXPECT_TRUE(log.Has("ProtocolVersion: 0")) << log.All();
 }
 
+// The raised level must end with its scope: the second read happens at level 0 and stays quiet.
+TEST(IPCPathManager, KeyIsLoggedOnlyWhileTheLevelIsRaised) {
+  const ScopedVerboseLevel quiet(0);
+  KeyFile file("test-quiet", Record(kKeyA));
+  IPCPathManager* manager = FreshManager("test-quiet");
+  {
+    const ScopedVerboseLevel verbose(1);
+    testing::LogCapture log;
+    ASSERT_TRUE(manager->MakeFallbackPathInfo());
+    EXPECT_TRUE(log.Has("ClientIPCKey: ")) << log.All();
+  }
+  manager->ClearPathInfo();
+  testing::LogCapture log;
+  ASSERT_TRUE(manager->MakeFallbackPathInfo());
+  EXPECT_EQ(manager->GetPathInfo().key(), kKeyA);
+  EXPECT_FALSE(log.Has("ClientIPCKey: ")) << log.All();
+}
+
+// Uses one name again and again, as repeated runs of a case do.
+TEST(IPCPathManager, FreshManagerForgetsTheEarlierRecord) {
+  IPCPathManager* manager = FreshManager("test-again");
+  {
+    KeyFile file("test-again", Record(kKeyA));
+    ASSERT_TRUE(manager->MakeFallbackPathInfo());
+    EXPECT_EQ(manager->GetPathInfo().key(), kKeyA);
+  }
+  // The file is gone, but the key read from it stays until the record is emptied.
+  ASSERT_TRUE(manager->MakeFallbackPathInfo());
+  EXPECT_EQ(manager->GetPathInfo().key(), kKeyA);
+  ASSERT_EQ(FreshManager("test-again"), manager);
+  ASSERT_TRUE(manager->MakeFallbackPathInfo());
+  ExpectFallback(manager);
+
+  // A fallback record is kept in the same way, even when a good file turns up later.
+  KeyFile file("test-again", Record(kKeyB));
+  ASSERT_TRUE(manager->MakeFallbackPathInfo());
+  ExpectFallback(manager);
+  ASSERT_EQ(FreshManager("test-again"), manager);
+  ASSERT_TRUE(manager->MakeFallbackPathInfo());
+  EXPECT_EQ(manager->GetPathInfo().key(), kKeyB);
+}
+
 // Goes through the life of a cached key: key A is read, the file changes to key B, a second call
 // still answers A, and only after ClearPathInfo does the next call read B.
 TEST(IPCPathManager, KeyIsReadOnceUntilCleared) {
   KeyFile file("test-once", Record(kKeyA));
-  IPCPathManager* manager = IPCPathManager::GetIPCPathManager("test-once");
+  IPCPathManager* manager = FreshManager("test-once");
   ASSERT_TRUE(manager->MakeFallbackPathInfo());
   file.Write(Record(kKeyB));
   ASSERT_TRUE(manager->MakeFallbackPathInfo());
@@ -224,7 +296,7 @@
   ASSERT_TRUE(WinUtil::GetProcessImagePath(server.id(), &image_nt));
   EXPECT_EQ(Utf8(image_nt), Utf8(file_nt));
 
-  absl::SetFlag(&FLAGS_v, 1);
+  const ScopedVerboseLevel verbose(1);
   testing::LogCapture log;
   IPCPathManager* manager = IPCPathManager::GetIPCPathManager("test-server");
   // The wrong path is asked first: a refusal must not be remembered in a way that blocks the right
@@ -249,7 +321,7 @@
 }
 
 TEST(IPCPathManager, ExpectedServerSpecialIds) {
-  absl::SetFlag(&FLAGS_v, 1);
+  const ScopedVerboseLevel verbose(1);
   testing::LogCapture log;
   IPCPathManager* manager = IPCPathManager::GetIPCPathManager("test-ids");
   // Id 0 is accepted without a look-up as long as a server path is given; the empty path further
